The channel data store also reports how many samples have been appended since start-up, so that whoever polls it can tell which rows are new. The serial reader tests look only at the rows and times it holds. A count that restarted when the store is emptied, or that missed rows while it is trimmed, would pass these tests, yet a poller would then repeat or skip samples. Please cover the count from a poller's point of view across a channel count change, a closed and reopened port, and a trimmed store, including more new rows than the store holds.

The tests in question check the store by its contents. After a new channel count they expect empty times and two channels, and then the single row 5, 6. After the port is closed and opened again they expect one time stamp. After the limit drops to 10 they expect ten rows, the first of them 142. GetChannelDataSnapshot has a second overload, which also returns the number of samples appended since start-up. ChannelData.h says that this number is never reset and that the unseen samples are the last appended - seen ones. None of these checks looks at that number.

That matters because the three situations are exactly the ones where the store's size stops being a usable measure. Emptying the store takes the size back to 0, and trimming keeps it at the limit while new rows keep arriving. A poller that compares sizes would therefore miss rows, and the count exists to avoid that. If the count were cleared together with the vectors, or raised once per step instead of once per row, the present checks would still pass.

I want the checks to use the count the way a poller does, rather than only compare two integers. So I write a small static function, Unseen, which takes the counter that the caller last saw, reads a snapshot with the count, returns the rows that are new, and moves the counter forward. The number of rows is the smaller of appended - seen and times.size(), because rows can be trimmed or cleared before the poll. Without that bound the index into the histories would start before their beginning.

One trap is that the counters are uint64_t. Suppose the closed-port test runs alone, so the counter stands at 500, and closing wrongly resets the count. After the reopening the count would be 1, and 1 - 500 wraps to a huge number. The bound would turn it into 1, and the row 4, 5, 6 would look right by accident. For that reason Unseen also expects appended to be at least seen, which fails in this case with 1 against 500. The expectation is non-fatal, so the function can still return its rows.

The count runs for the whole process, and the fixture probably leaves it alone, so no check may assume an absolute value. Starting with seen at 0 is still safe: the first call returns everything the store holds, whether the test runs alone or after others. That gives 2 rows in the channel count test, 500 in the closed-port test and the ten remaining rows in the trim test. From there I only compare differences, such as exactly 1 more appended row after the port is opened again.

The trim test is the best place for a polling loop, because its limit is already 10 at the end. The store then holds 142 to 151. When I send 152 to 157, it holds 148 to 157, of which only the last six are new, and the poll must return exactly those six. A count raised per step would yield fewer rows here. Repeating this in groups of six up to 211 shows that each row comes out once and in order while old rows are being erased from the front.

The remaining case is a poller that falls behind. Twelve lines between two polls exceed the limit of 10, so the poll can return only what Stored returns, while the counter must still move by 12. The difference between the two is how a poller learns that it has missed rows, so I check both the rows and the 12.

I considered putting the function into the fixture, next to Stored and Times. Only these tests need it, though, and a static function keeps the fixture header unchanged. I also considered a run with the reader thread and a concurrent poller, but one step may append more rows than a small store holds, so the result would depend on timing. Stepping through Feed keeps every expected value fixed. The function needs algorithm for std::min and cstdint for the counter type, and the existing expectations all stay as they are.

@@ -2,9 +2,29 @@
 
 #include "serial/CsvRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+// The rows appended since the count was `seen`, as far as the store still holds
+// them, found as a poller finds them; seen moves on to the present count.
+static Rows Unseen(uint64_t& seen)
+{
+    std::vector<float> times;
+    std::vector<std::vector<float>> channels;
+    uint64_t appended = 0;
+    GetChannelDataSnapshot(times, channels, appended);
+    EXPECT_GE(appended, seen); // never reset
+    const size_t count = (size_t)std::min<uint64_t>(appended - seen, times.size());
+    seen = appended;
+    Rows rows(count);
+    for (size_t k = 0; k < count; k++)
+        for (const std::vector<float>& history : channels)
+            rows[k].push_back(history[times.size() - count + k]);
+    return rows;
+}
 
 TEST_F(SerialReaderTest, LinesAreFramedAndMissingChannelsFilled)
 {
@@ -158,6 +178,8 @@
     GetChannelDataSnapshot(times, channels);
     EXPECT_EQ(times.size(), 2u);
     EXPECT_TRUE(channels.empty());
+    uint64_t seen = 0;
+    EXPECT_EQ(Unseen(seen).size(), 2u);
 
     // A new count empties the store, times included; the next line starts anew.
     SetChannelCount(2);
@@ -165,8 +187,10 @@
     GetChannelDataSnapshot(times, channels);
     EXPECT_TRUE(times.empty());
     EXPECT_EQ(channels.size(), 2u);
+    EXPECT_TRUE(Unseen(seen).empty());
     Feed("5,6\r\n");
     EXPECT_EQ(Stored(), (Rows{{5, 6}}));
+    EXPECT_EQ(Unseen(seen), (Rows{{5, 6}}));
 
     // A line read across a change of the count keeps its own numbers, fitted at its end.
     Feed("7,8");
@@ -188,6 +212,9 @@
     for (size_t at = 0; at < lines.size(); at += 3000)
         Feed(lines.substr(at, 3000));
     ASSERT_EQ(Times().size(), 500u);
+    uint64_t seen = 0;
+    EXPECT_EQ(Unseen(seen).size(), 500u);
+    const uint64_t seen_before_close = seen;
 
     SetSerialPortOpen(false);
     testing::internal::CaptureStdout();
@@ -207,6 +234,9 @@
     const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_closed_step).count();
     ASSERT_EQ(Times().size(), 1u);
     EXPECT_LE(Times()[0], since);
+    // The count of appended samples went on across the clearing.
+    EXPECT_EQ(Unseen(seen), (Rows{{4, 5, 6}}));
+    EXPECT_EQ(seen - seen_before_close, 1u);
 }
 
 TEST_F(SerialReaderTest, TrimAndLimitChange)
@@ -229,6 +259,28 @@
     rows = Stored();
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front()[0], 142.0f);
+
+    // Polled often enough, the trimmed store gives every row once, in order.
+    uint64_t seen = 0;
+    EXPECT_EQ(Unseen(seen), rows);
+    for (int first = 152; first < 212; first += 6)
+    {
+        std::string burst;
+        Rows sent;
+        for (int i = first; i < first + 6; i++)
+        {
+            burst += std::to_string(i) + "\r\n";
+            sent.push_back({(float)i});
+        }
+        Feed(burst);
+        EXPECT_EQ(Unseen(seen), sent);
+    }
+
+    // Polled too late, it gives the rows it still holds, and the count tells of all.
+    const uint64_t seen_before = seen;
+    Feed("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
+    EXPECT_EQ(Unseen(seen), Stored());
+    EXPECT_EQ(seen - seen_before, 12u);
 }
 
 TEST_F(SerialReaderTest, HighRateInputLosesNothing)
